The miscellaneous deduction tests only run 2008 Single returns, so a wrong 2% floor in another tax year, or one that varies by filing status, goes unnoticed. Let a case state its year and status, and cover the other four statuses in 2008 plus a sample of years from 2001 to 2010. Existing cases must keep testing 2008 Single returns.

The MiscellaneousDeduction test opens its return with open(r, 2008, 1) for whatever case it receives, and MiscCase has no way to say otherwise: a row carries a name, an AGI, the payments and the expected deduction. The table therefore pins the arithmetic of the floor, including rounding, but for a single year and a single filing status. That is a real gap, because YearLaw holds miscellaneousFloor as a figure of each year's row. A mistyped figure in the 2001 row would leave all the present cases green.

I want year and status to be part of the case, with defaults of 2008 and 1. The defaults matter because the table uses designated initializers: a row such as TieUp, which names neither field, keeps opening a 2008 Single return and keeps its expected 202. If the two fields had no defaults, such a row would silently get year 0 and status 0, so I would have to rewrite it for no benefit. A separate TEST with its own loop over years would also work, but it would repeat the setup and both checks, and a failure would not carry the name of the failing year and status. Designated initializers must follow declaration order, so I declare the fields right after name, which lets a row read name, year, status, then amounts.

For the new rows I mostly keep an AGI of 40,000, because 2% of it is 800 and the results can be compared directly. Payments of 900 give 100 for Joint, Married Sep., Head and Widow in 2008, so a floor that was halved or doubled for one status would fail at once. For other years I take boundary rows for 2001, where 800 paid deducts 0 and 801 deducts 1, and plain rows for 2004 Head and 2007 Joint. I also want a half-dollar row away from 2008 Single: for 2006 Married Sep., an AGI of 40,025 gives a floor of 800.50, and 1,002 paid leaves 201.50, which rounds to the even 202. A 2010 row covers a year after 2008.

To see the difference, suppose the 2001 row held 3% instead of 2%. The floor on 40,000 would be 1,200, and 801 paid would deduct 0. Today no miscellaneous case opens a 2001 return, so that error passes. With the new rows, 2001_Single_OneDollarOver expects 1 and fails.

The expectations rest on the section's own statement that these deductions count above 2% of AGI, which names no year. The rows for 2001 to 2007 and for 2010 probably all hold that rate, since YearLaw only mentions a suspension from 2018 on, and I stay well clear of that year. The comment in the test body that calls year and status fixed becomes false, so it has to change too. Both existing checks, on the returned amount and on the stored MiscDed, then apply to the new rows.

@@ -487,6 +487,10 @@
 struct MiscCase {
     // Used verbatim as the test-name suffix.
     const char* name = "";
+    // A case that names neither is a 2008 Single return. The floor is the same share of AGI for
+    // every status and for each year in the table, so the cases that do name them repeat the
+    // amounts of the plain ones.
+    int year = 2008, status = 1;
     long agi;
     // Payments are text for letProperty, and the floor is 2% of AGI. An AGI of 40,025 gives
     // 800.50, which puts the result on a half dollar.
@@ -502,8 +506,8 @@
 TEST_P(MiscellaneousDeduction, Deduction) {
     const MiscCase& c = GetParam();
     iTop r;
-    // Year and status are fixed at 2008 Single; only AGI and payments vary.
-    open(r, 2008, 1);
+    // Year and status come from the case, 2008 Single unless it says otherwise.
+    open(r, c.year, c.status);
     r.set(iTop::AGI, usd(c.agi));
     r.item().letProperty("MiscDedPmts", c.payments);
     // Checks both the return value and the MiscDed field that the totals later add into the gross.
@@ -520,6 +524,21 @@
     // floor 800.50: 200.50 -> 200 and 201.50 -> 202 (ties to even)
     {.name = "TieDown", .agi = 40025, .payments = "1001", .deduction = 200},
     {.name = "TieUp", .agi = 40025, .payments = "1002", .deduction = 202},
+    // the other statuses have the same floor of 800
+    {.name = "2008_Joint_AtFloor", .year = 2008, .status = 2, .agi = 40000, .payments = "800", .deduction = 0},
+    {.name = "2008_Joint_AboveFloor", .year = 2008, .status = 2, .agi = 40000, .payments = "900", .deduction = 100},
+    {.name = "2008_MarSep_AboveFloor", .year = 2008, .status = 3, .agi = 40000, .payments = "900", .deduction = 100},
+    {.name = "2008_Head_AboveFloor", .year = 2008, .status = 4, .agi = 40000, .payments = "900", .deduction = 100},
+    {.name = "2008_Widow_AboveFloor", .year = 2008, .status = 5, .agi = 40000, .payments = "900", .deduction = 100},
+    // earlier years: 2% as well
+    {.name = "2001_Single_AtFloor", .year = 2001, .status = 1, .agi = 40000, .payments = "800", .deduction = 0},
+    {.name = "2001_Single_OneDollarOver", .year = 2001, .status = 1, .agi = 40000, .payments = "801", .deduction = 1},
+    {.name = "2004_Head_AboveFloor", .year = 2004, .status = 4, .agi = 40000, .payments = "900", .deduction = 100},
+    // floor 800.50: 201.50 -> 202 (ties to even)
+    {.name = "2006_MarSep_TieUp", .year = 2006, .status = 3, .agi = 40025, .payments = "1002", .deduction = 202},
+    {.name = "2007_Joint_AboveFloor", .year = 2007, .status = 2, .agi = 40000, .payments = "900", .deduction = 100},
+    // a year after 2008
+    {.name = "2010_Single_AboveFloor", .year = 2010, .status = 1, .agi = 40000, .payments = "900", .deduction = 100},
 };
 // clang-format on
 
